When the buffer checker pauses capture and the request for the data counts fails, a periodic check announces nothing and also never resumes capture. The session then sits paused, the collector has no batch to release, and checking stops. Capture should go on after such a check, and the buffer should be checked again as after any check that finds nothing to collect, while the session runs and collects on a full buffer. With no collector link, a check should not pause capture in the first place. A requested collection must still be answered with zero counts.

A check in handleTimeElapsed has two steps that can fail separately: PauseTraceForCollection and the call to TraceGetDataInfo. The present code puts both failures into one condition, `!paused_ok || result == 0`. The branch behind it sends zero counts when announce_always is set, and otherwise sends nothing. That suits a failed pause. It does not suit a successful pause followed by failed counts, because by then capture has been stopped by this very check.

Take a periodic check with announce_always false, where the pause succeeds and TraceGetDataInfo leaves result at 0. The present condition is true, no announcement goes out, and ResumeTraceAfterCollection at the bottom of the function is never reached. The collector learns of a batch only through an announcement, so it has no reason to release anything, and capture probably stays paused until something unrelated restarts it. The checker has also given up, so no later check can repair the state.

The class is meant to announce a batch or else resume capture and check again, and its own comment says so. Counts that cannot be read on a periodic check belong to the second half of that sentence. I therefore let this case fall through to the existing resume path. That path already decides whether checking goes on, by looking at `s->running` and `s->collect_when_buffer_fills`, so a session that has stopped in the meantime does not get another check.

A smaller alternative is to call ResumeTraceAfterCollection inside the failure branch and still end the checker there. That frees capture, but a single failed request would then switch off the polling for a session that depends on it, and a buffer that wraps later would go unannounced. Trying again costs one more pause per period, which is the same cost as polling a buffer that has not wrapped yet. I prefer that to losing the checks.

A failed pause stays where it is: `!paused_ok` still leads into the first branch whatever the counts say. I do not call ResumeTraceAfterCollection there, because the resume belongs to a pause that succeeded, and I have no ground for assuming that it is harmless after one that did not.

The missing link needs separate thought. When theTraceServDBServ is null, the present code pauses first and only then skips the request, so result keeps its initial 0. If I changed only the condition, such a session would be paused and resumed on every period with nobody to collect from it. So I test the link before pausing. Without one, paused_ok is false, the pause is never attempted, and the checker ends through the first branch. I keep the null test at the request as well, since the pause runs hooks and the link may conceivably be gone afterwards.

Requested collections keep their answer. With announce_always set and failed counts, the new condition `!counts_ok && announce_always` is true and the same call with literal zeros is made. Capture stays paused in that case, as it does after any other announcement, because the collector has now been told and it is up to the collector to release the batch. A request without a link still reaches SendTracePutDataInfo as before, only without the pause in front of it.

Letting a failure fall through creates one new risk. The second condition looks at the packet count and the wrapped flag, and a failed request could have written both before it set result to 0. Suppose it leaves 500 packets and a wrapped buffer with result 0. The present code never looks at those values, but a plain fall-through would announce them as a real batch. I therefore move the request into a small helper that reads into a local record and copies it out only on success. After a failure the caller holds a count of 0 and a wrapped flag of false, so the second condition is false for a periodic check.

The helper also takes the 32-bit counts and the frequency out of the handler, which has no use for them. The successful path keeps its meaning: 500 packets in a wrapped buffer with a result of 1 give the same announcement with the same 64-bit values, and 500 packets in an unwrapped buffer without a request still lead to the resume. The request is also still made after a failed pause, so a data-information hook sees the same calls as today while a link exists.

Two comments need attention. The one at the top of the class should say what happens when counts cannot be read and when there is no link or no pause. The one above ResumeTraceAfterCollection speaks only of having nothing to collect yet, and it now has to cover unreadable counts and explain why the check must undo its own pause.

A test should use a running session with collect_when_buffer_fills set and a data-information hook that fails once. It should see no announcement, capture resumed and the checker still in place, and then a normal announcement once the hook reports a wrapped buffer. A second case lets the hook write non-zero values and still fail, and expects no announcement. A third makes a request with failing counts and expects zeros. The last runs a check without a link and expects that the pause hook is not called.

@@ -6,7 +6,10 @@
 #include "traceserv/link/ts_retrieve.h"
 
 // Polls a session's buffer from a timer: each check pauses capture, asks for the data counts, then
-// either announces a batch or resumes capture and sets the timer again. The checker lives on the
+// either announces a batch or resumes capture and sets the timer again. Counts that cannot be read
+// are nothing to announce unless a collection was asked for: capture resumes and the next check
+// asks again. Without a link capture is not paused; without a pause the checker ends, after
+// answering a collection that was asked for. The checker lives on the
 // heap, is reachable through session->checker and deletes itself, so a pointer to it may be dead
 // once handleTimeElapsed or runNow returns.
 TraceChecker::TraceChecker(TraceSession *s, bool announce, bool halt, bool exit)
@@ -42,6 +45,36 @@
     handleTimeElapsed(0);
 }
 
+namespace {
+
+// What one check learns of the buffer; all zero while the counts are not known.
+struct TraceCheckCounts {
+    uint64_t num_packets = 0;
+    uint64_t trigger = 0;
+    bool buffer_wrapped = false;
+};
+
+// Asks the link for the data counts of the session of id. False when there is no link or the
+// request fails; counts is then left alone, whatever the request wrote before it failed.
+bool ReadTraceCheckCounts(int32_t id, TraceCheckCounts &counts)
+{
+    if (!theTraceServDBServ)
+        return false;
+    TraceCheckCounts answer;
+    // The 32-bit counts and the frequency are of no use to a check.
+    int32_t num_packets_32 = 0, trigger_32 = 0, result = 0;
+    float frequency = 0;
+    theTraceServDBServ->TraceGetDataInfo(id, num_packets_32, trigger_32, answer.num_packets,
+                                         answer.trigger, result, answer.buffer_wrapped,
+                                         frequency);
+    if (result == 0)
+        return false;
+    counts = answer;
+    return true;
+}
+
+}  // namespace
+
 void TraceChecker::handleTimeElapsed(uint32_t)
 {
     if (in_handler)
@@ -59,16 +92,13 @@
     }
     TraceSession *s = session;
     const int32_t id = s->trace_target_id;
-    const bool paused_ok = PauseTraceForCollection(s);
-    int32_t num_packets = 0, trigger = 0, result = 0;
-    uint64_t num_packets_64 = 0, trigger_64 = 0;
-    bool buffer_wrapped = false;
-    float frequency = 0;
-    if (theTraceServDBServ)
-        theTraceServDBServ->TraceGetDataInfo(id, num_packets, trigger, num_packets_64, trigger_64,
-                                             result, buffer_wrapped, frequency);
-    // A requested collection still gets its answer, with zero counts.
-    if (!paused_ok || result == 0) {
+    // Without a link there is no collector to take a batch, so capture is not paused for one.
+    const bool paused_ok = theTraceServDBServ && PauseTraceForCollection(s);
+    TraceCheckCounts counts;
+    const bool counts_ok = ReadTraceCheckCounts(id, counts);
+    // A requested collection still gets its answer, with zero counts. Without a pause the checker
+    // ends here in any case; a periodic check that only lacks the counts goes on below.
+    if (!paused_ok || (!counts_ok && announce_always)) {
         if (announce_always)
             SendTracePutDataInfo(id, 0, 0, false, due_to_halt, due_to_exit, false, false, 0, false,
                                  true);
@@ -78,14 +108,16 @@
     }
     // 500 packets in an unwrapped buffer are announced only on request. Capture stays paused
     // afterwards, until ResumeTraceAfterCollection.
-    if ((num_packets_64 != 0 && buffer_wrapped) || announce_always) {
-        SendTracePutDataInfo(id, num_packets_64, trigger_64, buffer_wrapped, due_to_halt,
-                             due_to_exit, false, false, 0, false, true);
+    if ((counts.num_packets != 0 && counts.buffer_wrapped) || announce_always) {
+        SendTracePutDataInfo(id, counts.num_packets, counts.trigger, counts.buffer_wrapped,
+                             due_to_halt, due_to_exit, false, false, 0, false, true);
         in_handler = false;
         delete this;
         return;
     }
-    // Nothing to collect yet: capture goes on and the check comes again.
+    // Nothing to collect yet, or the counts could not be read. The pause is this check's own, and
+    // without an announcement the collector has no batch to release, so capture goes on here and
+    // the check comes again.
     ResumeTraceAfterCollection(s);
     if (s->running && s->collect_when_buffer_fills) {
         if (IdleNotifier *n = IdleNotifier::instance())
